Reading the History window day by day is tedious: for each day the operator has to change the date field and then press Search. I want to move to the day before or the day after in a single action, by mouse or with Ctrl+PageUp and Ctrl+PageDown, and have that day searched at once, just as if Search had been pressed. The controls belong beside the date field, should need no new edition texts, and should tell the operator which day they lead to. They should be unavailable where the date field can go no further.

The window has one way to look at another day. `cal_` is a `QDateEdit` that starts on `QDate::currentDate()`, and the only thing that turns its date into rows is the Search button, which `build_buttons` connects to `HistoryWindow::search`. Nothing in `build_date_controls` reacts to a change of date, so looking through a week means seven changes of the field and seven presses of a button beside it.

The simplest idea would be to search on every `dateChanged`. I reject it because the field also emits that signal while someone types a date or holds an arrow key, so half-entered days would be searched on the way. With the whole site chosen, each of those would be a question to the server, and every Search is also recorded in the audit trail when there is one. A search should follow a deliberate action, so I want two explicit steps, one day back and one day forward, each of which sets the date and then calls the same `search()`.

Calling `search()` itself, and not some shorter path to the rows, is what makes a step equal to a Search. Whatever Search does for the console or for the whole site, including the audit row, happens for a step as well. An operator who goes back five days therefore leaves five searches in the trail, which is right, because five days were looked at.

The visible texts come from `EditionTexts`, and I have no entry for "previous day" in either edition. Reusing an entry meant for another place would be wrong, and an English literal would show up in the Spanish edition. A `QToolButton` with an arrow type avoids the question, since the arrow is drawn by the style. The date the step leads to, written with `date_pattern`, makes a tooltip and an accessible name that need no translation.

Take 01-03-2024 in the field. Today the operator must change it to 29-02-2024 and press Search. With the steps, the left button's tooltip reads 29-02-2024 followed by its keys in parentheses, and one click puts that date in the field and searches it. `addDays` takes care of the month's end and the leap year. The right button at that point reads 01-03-2024, so the two labels have to follow the field, and I refresh them on `dateChanged` as well as at construction.

The keys are Ctrl+PageUp for the earlier day and Ctrl+PageDown for the later one. Setting them as the buttons' own shortcuts means that key and click share one handler, and a disabled button ignores its key too. A button's shortcut works within its own window, which matters because several History windows can be open together. The cost is that the date field and the table probably no longer receive these two combinations themselves; plain PageUp and PageDown are untouched. Adding the native key text to the tooltip lets people find the shortcut.

The ends of the range need care. A `QDateEdit` accepts dates between its minimum and its maximum, and by Qt's defaults these are 14-09-1752 and 31-12-9999. At the maximum, the later step has nowhere to go. If the click merely set the date, the field would stay where it is and the same day would be searched again for no reason. So I compute the target first and treat anything outside `minimumDate()` and `maximumDate()` as an invalid `QDate`, which disables the button and clears its tooltip. I do not stop at today, because the field itself allows later dates and the steps should reach the same days as the field.

Typed text is the subtler case. Pressing Search with the mouse normally takes the focus from the date field, which makes the field settle what was typed. A `QToolButton` does not take the focus on a click by default, and neither does a shortcut, so a step could start from a date the field has not yet taken over. Calling `interpretText()` first closes that gap. Because that call may itself change the date, I work out the target after it and check once more that it is valid before setting it.

Space is tight on the right: the field starts at 560 and Search at 664, and the field's width is capped at 102 so that it stays clear of Search. Both steps therefore go to the left of the field. At 24 pixels each with a gap of 2, they start at 510 and 534, and the second ends at 558. The whole-site check box starts at 300, which probably leaves it ample room in both editions, though the Spanish text is worth a look on screen.

The numbers 560 and 664 already appear in several places, and the new buttons would add another dependency on 560. I would rather name both positions and use the names for the date label, the field, its width and the Search button. The values stay the same, so nothing that exists today moves. The steps take their vertical position and height from the field, so they line up with it whatever the font.

No declaration has to change. The button's construction and the target calculation need nothing private, so they fit as local functions, while the click handler is a lambda in `build_date_controls` that uses `cal_` and `search()`. The table is not built yet at that moment, but the lambda runs only on a click, long after the constructor is done. Callers of `history` pass what they pass today.

A test should store readings on two neighbouring days, click each step by its object name, and check the field's date and the rows shown. It should also cross a month's end, compare the tooltip before and after a change of date, and set the field to its minimum and maximum to see the matching button go off and come back on. With an audit trail given, one step should add exactly one search to it. For the keys, sending Ctrl+PageUp to the active window should give the same result as the click.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "editions/qt_text.h"
@@ -32,6 +34,12 @@
 constexpr int space_below_table = 5;
 // The chart of the day, below the table, as wide.
 constexpr int chart_height = 190;
+// The date field, the Search button to its right, and the two day steps to
+// its left.
+constexpr int date_x = 560;
+constexpr int search_x = 664;
+constexpr int step_button_width = 24;
+constexpr int control_gap = 2;
 const QString date_pattern = QStringLiteral("dd-MM-yyyy");
 
 QPushButton* new_button(std::string_view text, QWidget* window, int x, int y)
@@ -40,6 +48,46 @@
     // As wide as its text, so the three fit where they are placed.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
     button->move(x, y);
+    return button;
+}
+
+// A step from the day in the date field to a neighbouring one.
+struct DayStep {
+    int days;
+    const char* name;
+    Qt::ArrowType arrow;
+    Qt::Key key;  // pressed with Ctrl
+};
+constexpr DayStep day_before{-1, "day_before", Qt::LeftArrow, Qt::Key_PageUp};
+constexpr DayStep day_after{1, "day_after", Qt::RightArrow, Qt::Key_PageDown};
+
+// The day the step leads to; an invalid date beyond those the field takes.
+QDate day_reached(const QDateEdit& field, const DayStep& step)
+{
+    const QDate day = field.date().addDays(step.days);
+    return day >= field.minimumDate() && day <= field.maximumDate() ? day : QDate();
+}
+
+// An arrow, so that it needs no text of either edition; its tooltip gives the
+// day it leads to and its keys. Off when the field can go no further.
+QToolButton* new_step_button(const DayStep& step, QDateEdit* field, QWidget* window, int x)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(step.name);
+    button->setArrowType(step.arrow);
+    button->setShortcut(QKeySequence(Qt::CTRL | step.key));
+    button->setFixedSize(step_button_width, field->sizeHint().height());
+    button->move(x, field->y());
+    const auto show_day = [button, field, step] {
+        const QDate day = day_reached(*field, step);
+        const QString text = day.toString(date_pattern);
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setEnabled(day.isValid());
+        button->setAccessibleName(text);
+        button->setToolTip(day.isValid() ? QStringLiteral("%1 (%2)").arg(text, keys) : QString());
+    };
+    show_day();
+    QObject::connect(field, &QDateEdit::dateChanged, button, show_day);
     return button;
 }
 
@@ -129,7 +177,7 @@
 
 void HistoryWindow::build_date_controls()
 {
-    (new QLabel(qtext(texts_.history_date_label), this))->move(560, 9);
+    (new QLabel(qtext(texts_.history_date_label), this))->move(date_x, 9);
     cal_ = new QDateEdit(QDate::currentDate(), this);
     cal_->setObjectName("cal");
     cal_->setDisplayFormat(date_pattern);
@@ -141,8 +189,21 @@
     cal_->setPalette(colours);
     // Twelve characters, but never under the Search button placed beside it.
     cal_->setFixedWidth(std::min(cal_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12,
-                                 664 - 560 - 2));
-    cal_->move(560, 36);
+                                 search_x - date_x - control_gap));
+    cal_->move(date_x, 36);
+    int step_x = date_x - control_gap - 2 * step_button_width;
+    for (const DayStep& step : {day_before, day_after}) {
+        connect(new_step_button(step, cal_, this, step_x), &QToolButton::clicked, this, [this, step] {
+            // The step does not take the focus, so a date just typed is taken here.
+            cal_->interpretText();
+            const QDate day = day_reached(*cal_, step);
+            if (day.isValid()) {
+                cal_->setDate(day);
+                search();
+            }
+        });
+        step_x += step_button_width;
+    }
     if (!site_reader_.empty()) {
         whole_site_ = new QCheckBox(qtext(texts_.history_whole_site), this);
         whole_site_->setObjectName("whole_site");
@@ -182,7 +243,7 @@
 
 void HistoryWindow::build_buttons()
 {
-    connect(new_button(texts_.history_search_button, this, 664, 33), &QPushButton::clicked, this,
+    connect(new_button(texts_.history_search_button, this, search_x, 33), &QPushButton::clicked, this,
             &HistoryWindow::search);
     export_button_ = new_button(texts_.history_export_button, this, 720, 33);
     connect(export_button_, &QPushButton::clicked, this, &HistoryWindow::export_data);
